A look-up that ends early leaves things behind. When the user cancels the choice of a film, or when loading the chosen film's details or picture raises, the matches stay in the shared search-result list until something else clears them. When the picture's file cannot be written completely, for example on a full disk, the truncated file stays where it was being saved. The result list should be empty after a search however it ends, and a partly written picture should be deleted. The failure should still reach the caller, and a file that could not be created must not cause a deletion.

SearchMovies fills the host's result list through AddSearchResult and empties it with a ClearSearchResults call that is the last statement of the function. Only a search that runs to its end gets there. If ChooseSearchResultKey returns nothing, the function returns at the check of id, and if LoadMovieDetails raises, the exception passes the last statement by. In both cases the elements and their texts stay allocated. The next search clears the list before filling it, so the entries do not mix with later matches, but until then SearchResults still points at the matches of a search that is over.

DownloadToFile has the same kind of gap. It calls hx::DownloadToFile and calls RemoveFile only when that raises EHttpError. A body that arrives properly but cannot be written is a different failure: the stream layer reports a short write as EWriteError, which derives from Exception through the stream errors and not from EHttpError. The handler does not match, so the truncated picture remains on disk. The existing comment already says that whatever part arrived is no picture, and that holds just as well when the disk is what failed.

For the list I could put another ClearSearchResults call before the early return, but that would cover cancelling and leave the exception path as it is. Clearing straight after the choice would cover both, since id holds its own copy of the key, but it would empty the list before the details are loaded instead of after, and an exception while the list is still being filled would leave the elements added so far. I prefer a small scope class, TSearchResultScope, which clears in its constructor and in its destructor. Created where the first ClearSearchResults call stands, it keeps that moment, and on the successful path the second clearing still follows LoadMovieDetails.

For the file I widen the handler to Exception, with one case taken out first. hx::DownloadToFile creates the file before it makes the request and raises EFCreateError when it cannot. At that point the download has written nothing, and a file already standing under that name may belong to someone else, perhaps one that another program holds open. Today that failure passes through without a deletion, and it must go on doing so. A separate EFCreateError handler therefore comes before the general one and only rethrows. Both handlers use a plain throw, so the caller receives the same exception object as before, with its class and message intact.

Take a search with three matches where the user cancels. Under the present lines id is empty, the function returns, and SearchResultCount() still answers 3 afterwards. With the scope object the same return runs its destructor, and the count is 0. If the user picks the second match and LoadMovieDetails raises, the count also goes from 3 to 0, and the exception continues to the caller.

For the picture, take a body of 40,000 bytes on a disk with room for 10,000. The write probably fails with EWriteError after some of the bytes are stored. At present the exception leaves DownloadToFile and the truncated file stays. With the wider handler RemoveFile deletes it and the EWriteError is raised again. An HTTP failure behaves as it does now, because EHttpError is an Exception too.

When there are no matches, the scope clears a list that is already empty. ClearSearchResults already has to cope with that at the start of a first search, so the extra call is harmless. The scope class must not be copied, because a copy would empty the list while the first object is still in use, so I delete its copy operations. The plug-in's RunSearch only forwards the query to SearchMovies, so its call needs no change.

Tests should pin down that SearchResultCount() is 0 after a cancelled choice, after a details or picture failure that raises, and after a successful search. For DownloadToFile they should check that a write failure removes the file and still arrives as EWriteError, and that an EFCreateError leaves an existing file of that name in place. The write failure probably needs a target with limited space, so that case may be harder to arrange than the others.

@@ -5,6 +5,8 @@
  * Those details fill the current descriptor item and its picture is handed over. LastSearchURL is
  * shared state: every request sends it as referer, and SearchMovies replaces it only after its own
  * download.
+ * A search that ends early, because the user cancels or something raises, leaves neither entries in
+ * the search-result list nor a partly written picture behind.
  */
 #include "plugins/moviqa/Lookup.h"
 
@@ -28,6 +30,16 @@
 }
 
 std::u16string ApiKey() { return Setting("moviqa", "ApiKey", HX_DEFAULT_MOVIQA_APIKEY); }
+
+// The time in which one search uses the shared result list: the list is empty when the scope starts
+// and is emptied again when it ends, by a return as well as by an exception.
+class TSearchResultScope {
+public:
+    TSearchResultScope() { ClearSearchResults(); }
+    ~TSearchResultScope() { ClearSearchResults(); }
+    TSearchResultScope(const TSearchResultScope&) = delete;
+    TSearchResultScope& operator=(const TSearchResultScope&) = delete;
+};
 
 }  // namespace
 
@@ -55,8 +67,12 @@
         // The call is qualified so the host's function runs; the unqualified name would resolve to
         // this function and recurse.
         hx::DownloadToFile(address, fileName);
-    } catch (const EHttpError&) {
-        // Whatever part of the picture arrived is no picture.
+    } catch (const EFCreateError&) {
+        // Nothing was written, so a file that already has this name is not ours to delete.
+        throw;
+    } catch (const Exception&) {
+        // The request failed or the file could not take the whole body. Whatever part of the
+        // picture arrived is no picture.
         RemoveFile(fileName);
         throw;
     }
@@ -68,7 +84,8 @@
     // Only now: the search request itself carried the previous search's address.
     LastSearchURL = address;
 
-    ClearSearchResults();
+    // Empties the list now and on every way out of this function.
+    const TSearchResultScope results;
     for (const TMovieMatch& match : ReadSearchAnswer(answer)) AddSearchResult(match.Caption, match.Key);
     // A failed download or an answer of another kind also lands here, since either yields no
     // matches.
@@ -78,8 +95,8 @@
     }
     const std::optional<std::u16string> id = ChooseSearchResultKey();
     if (!id) return;
+    // May raise, for instance when the picture cannot be fetched; the list is emptied even then.
     LoadMovieDetails(*id);
-    ClearSearchResults();
 }
 
 void LoadMovieDetails(const std::u16string& id) {
